When a key does nothing in the terminal console, there is no way to find out why. The key decoder drops unsupported escape sequences, broken UTF-8, characters that the system set lacks, and sequences that stop half-way, and it leaves no record of any of them. We want an opt-in trace: when the environment variable CONSOLE_KEY_TRACE names a file, each input dropped without a key appends one line there, saying what it was and, unless it stopped half-way, the byte or character concerned. Nothing may go to the terminal itself. Decoded keys stay as they are and are not recorded.

The decoder answers most unwanted input with the same value, kNoKey. A finished cursor-key sequence, a mouse report, a character that CodeOf cannot map and a byte that cannot begin a UTF-8 character all look alike from outside. They also look exactly like a sequence that is merely still in progress. Whoever investigates a dead key therefore learns nothing from the return value.

The reason for each drop is known only at the moment it happens. In the kCsi state, for instance, the final byte, parameter_ and length_ are all at hand when the decoder decides that the sequence is no paste marker. One return later the state is kGround and the distinction is gone. The record therefore has to be made inside the decoder, at the branches that drop input, and not by its caller.

The obvious destination, stderr, is wrong here. The decoder serves a terminal, and stderr is usually that same terminal, so diagnostic text would land in the middle of what the console shows. A file avoids this. I let an environment variable, CONSOLE_KEY_TRACE, name the file, because this needs no new constructor argument and no new member. The class interface stays as it is, and a user can switch the trace on without rebuilding.

The file is looked up once, at the first drop, through a function-local static. When the variable is unset, or the file cannot be opened, the pointer is null and every later drop costs one null check. A failed open stays silent on purpose: the only place to complain would be the terminal, and a diagnostic aid must not disturb the session. The file is opened for appending, so a second run does not erase the first, and it is line-buffered, so a finished line does not wait in the buffer for an orderly exit.

I record only what is dropped, not the keys that are returned. The question is why a key did nothing, and a returned key is already visible to the caller. It also keeps ordinary typing out of the file. Some typed input can still appear there, such as the letter of an Alt combination or a character outside the system set, which is one more reason for the trace to be opt-in.

CSI sequences deserve the most detail, because many keys share the same final byte. Take F5 as many terminals send it: ESC, [, 1, 5, ~. Today the ~ arrives with parameter_ at 15, matches neither kPasteBegins nor kPasteEnds, and Feed returns kNoKey without a trace. With the trace on, Feed still returns kNoKey, but the file gains "dropped complete CSI sequence: 0x7E after 4 bytes, parameter 15". Without the parameter, that line would not tell F5 apart from other keys that end in ~.

The parameter needs some care, though. A semicolon sets parameter_ to kPasteEnds + 1, which is a marker and not a number that the terminal sent. Digits also stop accumulating once the value is past kPasteEnds. Printing such a value would mislead, so I leave the parameter out whenever it exceeds 201. For ESC, [, 1, ;, 5, C the line reads "dropped complete CSI sequence: 0x43 after 5 bytes" and claims nothing about the parameter. A sequence with no parameter at all shows parameter 0, since that is where parameter_ starts.

The branch for broken-off CSI sequences covers two different causes, and the trace should separate them. If a byte below 0x20 or above 0x7E breaks in, length_ has not been incremented for it, so length_ is already the number of bytes before it. If the sequence is too long, the increment has just taken length_ to 65, and the number of bytes before the current one is kMaxSequence, which is 64. I pass the matching count in each case, so "after N bytes" means the same thing in every CSI line.

The control-string state has a similar double condition: BEL and excessive length share one assignment today. I split them so that a properly ended string and an overlong one get different wording. The order of evaluation must survive the split. BEL is tested first and does not touch length_, then the increment and the limit are checked, and only then does ESC lead to kStringEscape. I give no byte count for strings, because the kStringEscape state does not count its bytes and a total could come out too low.

Several branches drop an ESC but keep the byte that follows. ESC followed by carriage return loses the ESC, and Ground then returns 13 as a key. The trace must not suggest that the carriage return was lost, so the wording is "ESC before a control code" with the value 0x0D. An ESC followed by another ESC gets the same wording with 0x1B, and ESC O followed by a control code has its own. In each case where Ground reads the byte, the line is written before it does, so the file keeps the order of events if that byte leads to another drop.

For UTF-8, the useful value depends on how far decoding came. When a character is complete but CodeOf returns a negative code, I print the character itself. The bytes E4 B8 AD give kNoKey today and still do, but the trace then says "dropped character the system set lacks: 0x4E2D". When the sequence is broken or malformed there is no character to show, so I print the byte at which that became clear. A terminal that is not in UTF-8 mode gets its own wording for the bytes 0x80 to 0x9F that Ground rejects as C1 control codes.

Settle is the remaining place where input disappears. It currently remembers only whether the state was kEscape, and everything else becomes kNoKey. I replace that flag with a switch over the state, so kGround still gives kNoKey silently and a lone ESC still gives kEscapeKey, while the other states name what was cut short. The terminal console acts on the result of Settle only when it is not kNoKey, so this remains invisible to it. The switch has to live in the member function, because State is not accessible to a free helper.

Tests should first confirm that the returned keys are identical with the trace on and off, above all for BEL at the end of a string, the length limits and ESC before a control code. A trace test has to set the variable before the first drop in its process, because the lookup happens only once, so a separate test process is the safest arrangement. It should pin the F5 line, the omitted parameter after a semicolon and one unfinished sequence. I should also check that Feed is not called from a signal handler, since stdio is not safe there; it probably is not.

@@ -1,4 +1,7 @@
 #include "console/terminal/key_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/text/cp1252.h"
 
@@ -13,6 +16,41 @@
 // ESC [ 200 ~ and ESC [ 201 ~ mark the start and the end of a paste.
 constexpr int kPasteBegins = 200;
 constexpr int kPasteEnds = 201;
+// Names a file that gets a line for each input dropped without a key. Not the
+// terminal: what is written there lands in the middle of the console.
+constexpr char kTraceVariable[] = "CONSOLE_KEY_TRACE";
+
+// The trace file, looked up at the first drop; null when there is none. It is
+// line-buffered, so that a finished line does not wait for an orderly end.
+std::FILE* TraceFile() {
+  static std::FILE* const trace_file = [] {
+    const char* const path = std::getenv(kTraceVariable);
+    std::FILE* const file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return trace_file;
+}
+
+// `value` is the byte that settled the matter, or the character itself.
+void TraceDrop(const char* what, unsigned int value) {
+  if (std::FILE* const file = TraceFile()) std::fprintf(file, "dropped %s: 0x%02X\n", what, value);
+}
+
+// `length` counts the bytes before `byte`. A parameter past kPasteEnds need not
+// be the number the terminal sent, and is left out.
+void TraceCsi(const char* how, int length, int parameter, unsigned int byte) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "dropped %s CSI sequence: 0x%02X after %d bytes", how, byte, length);
+  if (parameter <= kPasteEnds) std::fprintf(file, ", parameter %d", parameter);
+  std::fputc('\n', file);
+}
+
+// For what the terminal began and never ended.
+void TraceUnfinished(const char* what) {
+  if (std::FILE* const file = TraceFile()) std::fprintf(file, "dropped unfinished %s\n", what);
+}
 }  // namespace
 
 int KeyDecoder::Feed(std::uint8_t byte) {
@@ -38,9 +76,11 @@
           state_ = State::kString;
           return kNoKey;
         case kEsc:
+          TraceDrop("ESC before a control code", byte);
           return kNoKey;  // ESC ESC: the first stands alone, and is ignored
         default:
           // Alt with a key, consumed whole. A control code is not part of it.
+          TraceDrop(byte < 0x20 ? "ESC before a control code" : "Alt with a key", byte);
           state_ = State::kGround;
           return byte < 0x20 ? Ground(byte) : kNoKey;
       }
@@ -56,11 +96,17 @@
         state_ = State::kGround;
         if (byte == '~' && parameter_ == kPasteBegins) return kPasteBeginKey;
         if (byte == '~' && parameter_ == kPasteEnds) return kPasteEndKey;
+        TraceCsi("complete", length_, parameter_, byte);
         return kNoKey;
       }
       if (byte >= '0' && byte <= '9' && parameter_ <= kPasteEnds) parameter_ = parameter_ * 10 + (byte - '0');
       if (byte == ';') parameter_ = kPasteEnds + 1;  // only a lone parameter marks a paste
       if (byte < 0x20 || byte > 0x7E || ++length_ > kMaxSequence) {
+        // Past the limit, length_ counts this byte too.
+        if (length_ > kMaxSequence)
+          TraceCsi("overlong", kMaxSequence, parameter_, byte);
+        else
+          TraceCsi("broken-off", length_, parameter_, byte);
         // Broken off: a control code breaks in, as a key of its own.
         state_ = State::kGround;
         return byte < 0x20 ? Ground(byte) : kNoKey;
@@ -68,27 +114,38 @@
       return kNoKey;
 
     case State::kMouse:
-      if (--remaining_ == 0) state_ = State::kGround;
+      if (--remaining_ == 0) {
+        state_ = State::kGround;
+        TraceDrop("mouse report", byte);
+      }
       return kNoKey;
 
     case State::kSs3:
       state_ = State::kGround;
+      TraceDrop(byte < 0x20 ? "ESC O before a control code" : "SS3 sequence", byte);
       return byte < 0x20 ? Ground(byte) : kNoKey;
 
     case State::kString:
-      if (byte == kBel || ++length_ > kMaxString)
-        state_ = State::kGround;
-      else if (byte == kEsc)
+      if (byte == kBel) {
+        state_ = State::kGround;
+        TraceDrop("control string", byte);
+      } else if (++length_ > kMaxString) {
+        state_ = State::kGround;
+        TraceDrop("overlong control string", byte);
+      } else if (byte == kEsc) {
         state_ = State::kStringEscape;
+      }
       return kNoKey;
 
     case State::kStringEscape:
       state_ = byte == '\\' ? State::kGround : State::kString;
+      if (state_ == State::kGround) TraceDrop("control string", byte);
       return kNoKey;
 
     case State::kUtf8:
       if ((byte & 0xC0) != 0x80) {
         // Broken UTF-8: drop what came so far and read this byte afresh.
+        TraceDrop("broken UTF-8 before", byte);
         character_ = Utf8Decoder();
         state_ = State::kGround;
         return Ground(byte);
@@ -98,11 +155,14 @@
           return kNoKey;
         case Utf8Decoder::Step::kMalformed:
           state_ = State::kGround;
+          TraceDrop("malformed UTF-8", byte);
           return kNoKey;
         case Utf8Decoder::Step::kCharacter: {
           state_ = State::kGround;
           const int code = CodeOf(character_.character());
-          return code >= 0 ? code : kNoKey;
+          if (code >= 0) return code;
+          TraceDrop("character the system set lacks", character_.character());
+          return kNoKey;
         }
       }
   }
@@ -118,17 +178,44 @@
   if (byte < 0x80) return byte;
   if (!utf8_) {
     // Bytes 128 to 159 would be C1 control codes on such a terminal.
-    return byte >= 0xA0 ? byte : kNoKey;
-  }
-  if (character_.Feed(byte) == Utf8Decoder::Step::kMalformed) return kNoKey;
+    if (byte >= 0xA0) return byte;
+    TraceDrop("C1 control code", byte);
+    return kNoKey;
+  }
+  if (character_.Feed(byte) == Utf8Decoder::Step::kMalformed) {
+    TraceDrop("malformed UTF-8", byte);
+    return kNoKey;
+  }
   state_ = State::kUtf8;
   return kNoKey;
 }
 
 int KeyDecoder::Settle() {
-  const bool lone_escape = state_ == State::kEscape;
+  const State unfinished = state_;
   state_ = State::kGround;
-  return lone_escape ? kEscapeKey : kNoKey;
+  switch (unfinished) {
+    case State::kGround:
+      break;
+    case State::kEscape:
+      return kEscapeKey;
+    case State::kCsi:
+      TraceUnfinished("CSI sequence");
+      break;
+    case State::kMouse:
+      TraceUnfinished("mouse report");
+      break;
+    case State::kSs3:
+      TraceUnfinished("SS3 sequence");
+      break;
+    case State::kString:
+    case State::kStringEscape:
+      TraceUnfinished("control string");
+      break;
+    case State::kUtf8:
+      TraceUnfinished("UTF-8 character");
+      break;
+  }
+  return kNoKey;
 }
 
 }  // namespace console
